Tests that run the effect on separate left and right buffers keep each stereo signal as two loose vectors, with names such as ol, orr, rl and rr. Each then builds by hand the two-element pointer arrays that the effect takes. This repeats in the Run helper and in the in-place, reference, cut-vector and two-instance tests. A swapped channel or a wrong frame offset is easy to write there and hard to spot. Let a stereo signal be handled as one thing in these places, with its channel pointers formed in one spot. Inputs, seeds, block sizes and checks must stay as they are.

ProcessAudioBlock and ContinueVector take their audio as double** inputs and double** outputs, with the left channel at index 0 and the right at index 1. The tests own their samples in std::vector<double>, so something has to turn two vectors into an array of two pointers before each call. At present each of these places does that itself, with a line for in, a line for out and then the call.

The repetition goes further than the pointer arrays. Because no type stands for a stereo signal, each test also declares its channels as separate vectors and invents names for them: outL and outR in Run, ol and orr beside rl and rr in the reference comparison, wl, wr, pl and pr in the cut-vector test. The spelling orr exists only because or is an alternative operator token in C++. A reader has to decode these names before the check itself makes sense.

The practical risk is a slip that still compiles. All of these vectors have the same type, so an array that names l twice, or an offset added to one channel and forgotten on the other, goes through without a warning. Some slips would fail a comparison, but one made alike on both sides of a comparison could pass and quietly weaken the test.

I want a small struct, Stereo, in the anonymous namespace ahead of the fixture. It holds left and right, can be made with a frame count or from two existing vectors, and has one member, From(frame), which returns a std::array<double*, 2> with both channel pointers moved on by the same number of frames. The left-then-right order and the shared offset are then written once.

Returning the array rather than wrapping the whole call is deliberate. A helper that calls ProcessAudioBlock would need a twin for ContinueVector, or an optional position argument, and it would hide which entry point a test exercises. That difference is the whole subject of the cut-vector test, so I prefer to see whole.ProcessAudioBlock and pieces.ContinueVector at the call sites. A free function over two vectors would remove the pointer arrays as well, but it would leave the loose pairs and their names in place.

The lifetime of the pointer array needs a thought, because most calls use in.From(at).data() directly on a temporary. The temporary std::array lives until the end of the full expression, so it outlasts the call that reads it. The pointers inside it refer to the vectors' own storage, which belongs to a named Stereo and is not resized between calls. Storing the result of data() in a variable for later use would be wrong, and none of the calls does that.

The in-place test deserves particular care, since its point is that input and output are the same buffers. Today it passes the one array same for both arguments. I keep that exactly, by storing signal.From(0) in a named same and passing same.data() twice. Calling From(0) twice would give two arrays with equal pointers, which ought to be equivalent under the header's promise about shared buffers, but it would be a slightly different call from the one made now.

A concrete case from the cut-vector test shows that the addresses do not move. The signal has 32 * 40 + 7 = 1287 frames, so the tail starts at at = 1280 and n is 7. The present lines pass l.data() + 1280 and r.data() + 1280 as inputs and wl.data() + 1280 and wr.data() + 1280 as outputs. With the struct, in.From(1280) and wholeOut.From(1280) give the same offsets into the corresponding channels, and n is still 7. For a small case, Run with the two samples 0.3 and 0.2 gives both input channels those two values and passes a count of 2, before and after.

The random inputs must not shift either. In the in-place and reference tests each frame draws the left sample first and then the right one from a single generator, so swapping the two assignments would change every value. I keep that order and keep the ranges and seeds. The Noise pairs use separate seeds, 1 and 2 in one test and 5 and 6 in the other, so the struct simply receives the same two vectors.

The effect called loud in the two-instance test stays as it is. It feeds the one vector peaks to both channels and writes both outputs into junk, so there are no separate left and right buffers to hold together. Giving it a Stereo would add a second buffer for output that the loop discards. Only the quiet effect and the reference beside it have real pairs, and those are the ones I convert.

No check is loosened. The memcmp comparisons still cover the full byte length of each channel separately, so a failure still says which side differs, and the vector comparisons remain EXPECT_EQ or ASSERT_EQ as they are. The streamed block size and frame position stay too. The one visible difference is that a failing assertion prints the new expressions, for example out.left and expected.left instead of ol and rl, which I count as a gain.

Apart from the <array> include, nothing else has to follow. Run keeps its signature, including the optional rightOut, so its callers are untouched. I do not see a need for a test of Stereo itself: if From swapped the channels or dropped the offset, the comparisons with ReferenceDistortion, which gets its channel pointers directly from left and right, should catch it. What needs confirming is that the existing suite builds and still passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,17 @@
 #include <vector>
 
 namespace {
+// The two channels of one stereo signal, equally long.
+struct Stereo {
+    std::vector<double> left, right;
+
+    explicit Stereo(size_t frames) : left(frames), right(frames) {}
+    Stereo(const std::vector<double>& l, const std::vector<double>& r) : left(l), right(r) {}
+
+    // Both channel pointers from the given frame on, in the order the effect takes them.
+    std::array<double*, 2> From(size_t frame) { return {left.data() + frame, right.data() + frame}; }
+};
+
 struct Effect : ::testing::Test {
     DistortionEffect fx{nullptr, nullptr, false};
 
@@ -41,15 +53,13 @@
     // Runs one stereo block; the right channel gets the same input unless given.
     std::vector<double> Run(std::vector<double> left, std::vector<double>* rightOut = nullptr)
     {
-        std::vector<double> right = left;
-        std::vector<double> outL(left.size()), outR(left.size());
-        double* in[2] = {left.data(), right.data()};
-        double* out[2] = {outL.data(), outR.data()};
-        fx.ProcessAudioBlock(in, out, static_cast<int>(left.size()));
+        Stereo in(left, left);
+        Stereo out(left.size());
+        fx.ProcessAudioBlock(in.From(0).data(), out.From(0).data(), static_cast<int>(left.size()));
         if (rightOut != nullptr) {
-            *rightOut = outR;
+            *rightOut = out.right;
         }
-        return outL;
+        return out.left;
     }
 };
 
@@ -261,22 +271,19 @@
     Set(2, 0.7);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> l(64), r(64);
+    Stereo signal(64), out(64);
     for (size_t i = 0; i < 64; ++i) {
-        l[i] = dist(rng);
-        r[i] = dist(rng);
-    }
-    std::vector<double> ol(64), orr(64);
-    double* in[2] = {l.data(), r.data()};
-    double* out[2] = {ol.data(), orr.data()};
-    fx.ProcessAudioBlock(in, out, 64);
+        signal.left[i] = dist(rng);
+        signal.right[i] = dist(rng);
+    }
+    fx.ProcessAudioBlock(signal.From(0).data(), out.From(0).data(), 64);
     ResetSound();
-    double* same[2] = {l.data(), r.data()};
+    std::array<double*, 2> same = signal.From(0);
     // In place, each frame's input must be read before its output is stored, and with hold 3,
     // frames 1 and 2 reuse frame 0's input after that frame's slot has been overwritten.
-    fx.ProcessAudioBlock(same, same, 64);
-    EXPECT_EQ(l, ol);
-    EXPECT_EQ(r, orr);
+    fx.ProcessAudioBlock(same.data(), same.data(), 64);
+    EXPECT_EQ(signal.left, out.left);
+    EXPECT_EQ(signal.right, out.right);
 }
 
 TEST_F(Effect, MatchesThePlainReferenceBitForBit)
@@ -295,17 +302,15 @@
     // Mixed block sizes check that both keep their sound state across blocks and restart the hold
     // and frame pattern at each block alike; memcmp demands identical bits.
     for (int block : {1, 7, 32, 512, 100}) {
-        std::vector<double> l(block), r(block), ol(block), orr(block), rl(block), rr(block);
+        Stereo in(block), out(block), expected(block);
         for (int i = 0; i < block; ++i) {
-            l[static_cast<size_t>(i)] = dist(rng);
-            r[static_cast<size_t>(i)] = dist(rng);
+            in.left[static_cast<size_t>(i)] = dist(rng);
+            in.right[static_cast<size_t>(i)] = dist(rng);
         }
-        double* in[2] = {l.data(), r.data()};
-        double* out[2] = {ol.data(), orr.data()};
-        fx.ProcessAudioBlock(in, out, block);
-        ref.Process(l.data(), r.data(), rl.data(), rr.data(), block);
-        ASSERT_EQ(std::memcmp(ol.data(), rl.data(), sizeof(double) * l.size()), 0) << block;
-        ASSERT_EQ(std::memcmp(orr.data(), rr.data(), sizeof(double) * l.size()), 0) << block;
+        fx.ProcessAudioBlock(in.From(0).data(), out.From(0).data(), block);
+        ref.Process(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), block);
+        ASSERT_EQ(std::memcmp(out.left.data(), expected.left.data(), sizeof(double) * in.left.size()), 0) << block;
+        ASSERT_EQ(std::memcmp(out.right.data(), expected.right.data(), sizeof(double) * in.right.size()), 0) << block;
         EXPECT_EQ(fx.clipThreshold, ref.clipThreshold);
     }
 }
@@ -356,22 +361,20 @@
 {
     // 40 whole 32-frame vectors plus a 7-frame tail, 1287 frames in all.
     const size_t total = 32 * 40 + 7;
-    std::vector<double> l = Noise(1, total), r = Noise(2, total);
+    Stereo in(Noise(1, total), Noise(2, total));
     DistortionEffect whole{nullptr, nullptr, false};
     DistortionEffect pieces{nullptr, nullptr, false};
     SetEveryStage(whole);
     SetEveryStage(pieces);
 
-    std::vector<double> wl(total), wr(total);
+    Stereo wholeOut(total);
     for (size_t at = 0; at < total; at += 32) {
         const int n = static_cast<int>(std::min<size_t>(32, total - at));
-        double* in[2] = {l.data() + at, r.data() + at};
-        double* out[2] = {wl.data() + at, wr.data() + at};
-        whole.ProcessAudioBlock(in, out, n);
+        whole.ProcessAudioBlock(in.From(at).data(), wholeOut.From(at).data(), n);
     }
 
     // The same vectors cut at random points, some pieces a single frame.
-    std::vector<double> pl(total), pr(total);
+    Stereo piecesOut(total);
     std::mt19937 rng(3);
     VectorPosition position;
     size_t at = 0;
@@ -380,9 +383,7 @@
         // most 2; elsewhere n is 1..9.
         const size_t vectorEnd = std::min(total, (at / 32 + 1) * 32);
         const size_t n = std::min<size_t>(vectorEnd - at, 1 + rng() % 9);
-        double* in[2] = {l.data() + at, r.data() + at};
-        double* out[2] = {pl.data() + at, pr.data() + at};
-        pieces.ContinueVector(in, out, static_cast<int>(n), position);
+        pieces.ContinueVector(in.From(at).data(), piecesOut.From(at).data(), static_cast<int>(n), position);
         at += n;
         if (at == vectorEnd) {
             // position carries the hold counter and frame index between pieces of one vector and
@@ -391,8 +392,8 @@
             position = VectorPosition{};
         }
     }
-    ASSERT_EQ(std::memcmp(pl.data(), wl.data(), sizeof(double) * total), 0);
-    ASSERT_EQ(std::memcmp(pr.data(), wr.data(), sizeof(double) * total), 0);
+    ASSERT_EQ(std::memcmp(piecesOut.left.data(), wholeOut.left.data(), sizeof(double) * total), 0);
+    ASSERT_EQ(std::memcmp(piecesOut.right.data(), wholeOut.right.data(), sizeof(double) * total), 0);
     EXPECT_EQ(pieces.clipThreshold, whole.clipThreshold);
 }
 
@@ -433,22 +434,20 @@
     ref.coarse = 5.5, ref.fine = 3, ref.wet = 0.7, ref.gain = 0.8, ref.even = 0.5, ref.odd = 0.5;
     // A held -1.0 with odd 0.5 sets loud's threshold to -1.0 - 0.125 = -1.125 at the first frame.
     std::vector<double> peaks(32, -1.0);
-    std::vector<double> l = Noise(5, 320), r = Noise(6, 320);
+    Stereo in(Noise(5, 320), Noise(6, 320));
     for (size_t at = 0; at < 320; at += 32) {
         std::vector<double> junk(32);
         double* loudIn[2] = {peaks.data(), peaks.data()};
         double* loudOut[2] = {junk.data(), junk.data()};
         loud.ProcessAudioBlock(loudIn, loudOut, 32);
 
-        std::vector<double> ol(32), orr(32), rl(32), rr(32);
-        double* in[2] = {l.data() + at, r.data() + at};
-        double* out[2] = {ol.data(), orr.data()};
-        quiet.ProcessAudioBlock(in, out, 32);
-        ref.Process(l.data() + at, r.data() + at, rl.data(), rr.data(), 32);
+        Stereo out(32), expected(32);
+        quiet.ProcessAudioBlock(in.From(at).data(), out.From(0).data(), 32);
+        ref.Process(in.left.data() + at, in.right.data() + at, expected.left.data(), expected.right.data(), 32);
         // quiet must match a reference that never saw the peaks, so no sound state may be shared
         // between instances.
-        ASSERT_EQ(ol, rl) << at;
-        ASSERT_EQ(orr, rr) << at;
+        ASSERT_EQ(out.left, expected.left) << at;
+        ASSERT_EQ(out.right, expected.right) << at;
     }
     EXPECT_LT(loud.clipThreshold, 0.0);
     EXPECT_EQ(quiet.clipThreshold, ref.clipThreshold);
